In the array state calls of the display-list compiler, nothing ties the number of values copied for a parameter name to the room in the record that receives them. The counts sit inside one switch per call family, where the build cannot compare them with the record, and the matrix and clip plane copies use bare literals. A wrong count would silently write past the record's array. Make the per-name value counts plain data that the build checks against the record, and have it check the matrix and clip plane lengths too. Recorded lists must stay exactly as they are today.

The functions from fogValues to texParameterValues each map a pname to a DlmValues, which is a count and a conversion kind. fillValues calls the function it is given with record->pname and then writes record->params[i] for every i below that count. The loop is bounded by the count alone. Neither the functions nor the loop mention how long record->params is.

The counts in use are one, three and four. The record classes are expanded from a shared field list, and their params arrays probably hold four floats, so nothing overruns today. The weakness is that this agreement rests on someone having read both places. A new parameter name with a larger count, or a record whose array gets shorter, would still compile, and the loop would then write over whatever follows the array in the record.

The same gap shows in two smaller copies. compileMatrix transforms m to m + 16 into record->m, and the clip plane function copies four doubles into record->equation. Both lengths are literals that nothing compares with the destination. The polygon stipple function already follows a better habit, because it asserts that its mask is 128 bytes before unpacking into it. I want the other copies held to that standard.

The obstacle for the parameter calls is the switch itself. A switch can answer a question about one name, but it cannot be asked which names it knows. I could make the functions constexpr and assert on a handful of names, but then I would keep a second list of names beside the first, and a case missing from that list would go unchecked. So the knowledge has to become data that a compile-time loop can walk.

I therefore turn each function into a constexpr table of rows, where a row holds the pname, the count and the conversion kind. DlmValues gains the pname, and its kind defaults to PLAIN, so the ordinary rows stay short. The helpers one and four and the constant kNone lose their purpose, because a row states its count directly and an absent row means that the name has no values.

For the table type I choose std::initializer_list<DlmValues> under the alias DlmValuesTable. Raw arrays would have a different type for each length, so the template parameter of DlmArrayCompile would have to be generic over that length. With a single type, the parameter changes from a function pointer to a reference to a table, and both specialisations keep their bodies, including the call fillValues(record, Values, params). A namespace-scope initializer_list keeps its backing array for the life of the program, so holding a reference to it is safe.

The check is fitsRecord<R>, a constexpr function that walks a table and compares each count with std::extent_v<decltype(R::params)>. It also rejects a count below one, since a row that carries nothing says the same as no row and would only mislead a reader. I only require that the count fits, not that it equals the array length, because most names legitimately carry one value and GL_SPOT_DIRECTION carries three.

Moving away from a switch gives up one thing that the language provided for free: a duplicate case label is a compile error, whereas a duplicate row in a table is legal and the later row would simply be ignored. So fitsRecord also compares each row's pname with the rows before it and fails on a repeat. The longest tables have ten rows, so the quadratic loop costs nothing worth mentioning at build time.

The assertion belongs in DLM_ARRAY_ENTRY__, because that is where one call's record class and its table meet. Every generated compile function then carries its own check, and the message begins with the call's name through #call, so a failure points at the right entry. Putting the assertion next to each table instead would mean naming the record class a second time, and a table paired with a different record later could slip past it.

At run time fillValues looks for the row with std::find_if and returns when there is none. Take glFogfv with the unknown name 0x1234. Today fogValues falls to its default, returns kNone with a count of 0, and the loop never reads params. With the table the search ends at values.end() and the function returns before touching params. In both cases record->pname is already stored and the record is still appended, so the replayed call can still be refused by the entry point.

For a known name, take glLightiv with GL_SPOT_DIRECTION and the integers 0, 0, -1. Today lightValues returns a count of 3 with PLAIN, and the loop stores 0.0, 0.0 and -1.0. The new row {GL_SPOT_DIRECTION, 3} yields the same count and kind, and therefore the same three floats. If someone typed 5 for that count against a four-float array, the present code would write one element too far, while the new code would fail to build.

The risk in this change is transcription, so I carry the names over family by family. GL_FOG_INDEX must keep INDEX, GL_POSITION and the two texture planes must stay PLAIN with four values, and the four hexadecimal texture names keep their comments because the header probably lacks their macros. The flush choice for the texture parameter calls lives in the marks, not in these functions, so it is not affected.

The linear search replaces a compiled switch, and I accept that. It runs once per recorded state call, over at most ten small rows, next to placing a record and appending it to the list. Sorting the tables for a binary search would impose an order on the rows that needs yet another check. For the two fixed copies I add an assertion that record->m has 16 elements and record->equation has 4, using equality because those lengths are the whole meaning of the field.

Tests should pin the recorded results, since those must not move. For each family I would compile one call per parameter name, in the float form and the integer form where both exist, and compare params with the expected values, including the untouched trailing elements. One case should pass an unknown name together with an array that must not be read, and expect the record to be present with its pname. The length and duplicate checks need no run-time test, because a violation stops the build.

@@ -12,78 +12,78 @@
 #include "ocm_context.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 enum class DlmConvert { PLAIN, COLOUR, INDEX };
+// One parameter name: how many values it carries and how their integer form
+// converts.
 struct DlmValues {
+  GLenum pname;
   int count;
-  DlmConvert kind;
-};
-constexpr DlmValues kNone{0, DlmConvert::PLAIN};
-constexpr DlmValues one(DlmConvert kind = DlmConvert::PLAIN) { return {1, kind}; }
-constexpr DlmValues four(DlmConvert kind = DlmConvert::PLAIN) { return {4, kind}; }
-
-DlmValues fogValues(GLenum pname) {
-  switch (pname) {
-  case GL_FOG_INDEX: return one(DlmConvert::INDEX);
-  case GL_FOG_DENSITY: case GL_FOG_START: case GL_FOG_END: case GL_FOG_MODE: return one();
-  case GL_FOG_COLOR: return four(DlmConvert::COLOUR);
-  default: return kNone;
-  }
-}
-
-DlmValues lightModelValues(GLenum pname) {
-  switch (pname) {
-  case GL_LIGHT_MODEL_LOCAL_VIEWER: case GL_LIGHT_MODEL_TWO_SIDE: return one();
-  case GL_LIGHT_MODEL_AMBIENT: return four(DlmConvert::COLOUR);
-  default: return kNone;
-  }
-}
-
-DlmValues lightValues(GLenum pname) {
-  switch (pname) {
-  case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: return four(DlmConvert::COLOUR);
-  case GL_POSITION: return four();
-  case GL_SPOT_DIRECTION: return {3, DlmConvert::PLAIN};
-  case GL_SPOT_EXPONENT: case GL_SPOT_CUTOFF: case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION:
-  case GL_QUADRATIC_ATTENUATION: return one();
-  default: return kNone;
-  }
-}
+  DlmConvert kind = DlmConvert::PLAIN;
+};
+// The parameter names of one call family, each once; a name outside the
+// table carries no values. fitsRecord checks every table at build time.
+using DlmValuesTable = std::initializer_list<DlmValues>;
+
+constexpr DlmValuesTable fogValues = {
+    {GL_FOG_INDEX, 1, DlmConvert::INDEX},
+    {GL_FOG_DENSITY, 1},
+    {GL_FOG_START, 1},
+    {GL_FOG_END, 1},
+    {GL_FOG_MODE, 1},
+    {GL_FOG_COLOR, 4, DlmConvert::COLOUR},
+};
+
+constexpr DlmValuesTable lightModelValues = {
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
+    {GL_LIGHT_MODEL_TWO_SIDE, 1},
+    {GL_LIGHT_MODEL_AMBIENT, 4, DlmConvert::COLOUR},
+};
+
+constexpr DlmValuesTable lightValues = {
+    {GL_AMBIENT, 4, DlmConvert::COLOUR},
+    {GL_DIFFUSE, 4, DlmConvert::COLOUR},
+    {GL_SPECULAR, 4, DlmConvert::COLOUR},
+    {GL_POSITION, 4},
+    {GL_SPOT_DIRECTION, 3},
+    {GL_SPOT_EXPONENT, 1},
+    {GL_SPOT_CUTOFF, 1},
+    {GL_CONSTANT_ATTENUATION, 1},
+    {GL_LINEAR_ATTENUATION, 1},
+    {GL_QUADRATIC_ATTENUATION, 1},
+};
 
 constexpr GLenum kTextureLightingMode = 0x8167;
 
-DlmValues texEnvValues(GLenum pname) {
-  switch (pname) {
-  case GL_TEXTURE_ENV_MODE: case kTextureLightingMode: return one();
-  case GL_TEXTURE_ENV_COLOR: return four(DlmConvert::COLOUR);
-  default: return kNone;
-  }
-}
+constexpr DlmValuesTable texEnvValues = {
+    {GL_TEXTURE_ENV_MODE, 1},
+    {kTextureLightingMode, 1},
+    {GL_TEXTURE_ENV_COLOR, 4, DlmConvert::COLOUR},
+};
 
 // The plane coefficients of glTexGeniv are plain integers, not colours.
-DlmValues texGenValues(GLenum pname) {
-  switch (pname) {
-  case GL_TEXTURE_GEN_MODE: return one();
-  case GL_OBJECT_PLANE: case GL_EYE_PLANE: return four();
-  default: return kNone;
-  }
-}
-
-DlmValues texParameterValues(GLenum pname) {
-  switch (pname) {
-  case GL_TEXTURE_BORDER_COLOR: return four(DlmConvert::COLOUR);
-  case GL_TEXTURE_MAG_FILTER: case GL_TEXTURE_MIN_FILTER: case GL_TEXTURE_WRAP_S: case GL_TEXTURE_WRAP_T:
-  case GL_TEXTURE_PRIORITY:
-  case 0x8072: // GL_TEXTURE_WRAP_R_EXT
-  case 0x8191: // GL_GENERATE_MIPMAP_SGIS
-  case 0x819A: // GL_TEXTURE_COMPARE_SGIX
-  case 0x819B: // GL_TEXTURE_COMPARE_OPERATOR_SGIX
-    return one();
-  default: return kNone;
-  }
-}
+constexpr DlmValuesTable texGenValues = {
+    {GL_TEXTURE_GEN_MODE, 1},
+    {GL_OBJECT_PLANE, 4},
+    {GL_EYE_PLANE, 4},
+};
+
+constexpr DlmValuesTable texParameterValues = {
+    {GL_TEXTURE_BORDER_COLOR, 4, DlmConvert::COLOUR},
+    {GL_TEXTURE_MAG_FILTER, 1},
+    {GL_TEXTURE_MIN_FILTER, 1},
+    {GL_TEXTURE_WRAP_S, 1},
+    {GL_TEXTURE_WRAP_T, 1},
+    {GL_TEXTURE_PRIORITY, 1},
+    {0x8072, 1}, // GL_TEXTURE_WRAP_R_EXT
+    {0x8191, 1}, // GL_GENERATE_MIPMAP_SGIS
+    {0x819A, 1}, // GL_TEXTURE_COMPARE_SGIX
+    {0x819B, 1}, // GL_TEXTURE_COMPARE_OPERATOR_SGIX
+};
 
 uint32_t indexMask() {
   GlobContextRecord *record = vtGlob_currentRecord();
@@ -100,15 +100,31 @@
   }
 }
 
-template <typename R, typename T> void fillValues(R *record, DlmValues (*values)(GLenum), const T *params) {
-  const DlmValues shape = values(record->pname);
-  for (int i = 0; i < shape.count; ++i) record->params[i] = toFloat(params[i], shape.kind);
+// Whether each name stands in the table once and carries at least one value
+// and no more than the params array of record class R holds.
+template <typename R> constexpr bool fitsRecord(const DlmValuesTable &values) {
+  for (const DlmValues *row = values.begin(); row != values.end(); ++row) {
+    if (row->count < 1 || size_t(row->count) > std::extent_v<decltype(R::params)>) return false;
+    for (const DlmValues *earlier = values.begin(); earlier != row; ++earlier) {
+      if (earlier->pname == row->pname) return false;
+    }
+  }
+  return true;
+}
+
+// Converts the values of record->pname into the record; for a name outside
+// the table params is not read.
+template <typename R, typename T> void fillValues(R *record, const DlmValuesTable &values, const T *params) {
+  const DlmValues *shape = std::find_if(values.begin(), values.end(),
+                                        [record](const DlmValues &row) { return row.pname == record->pname; });
+  if (shape == values.end()) return;
+  for (int i = 0; i < shape->count; ++i) record->params[i] = toFloat(params[i], shape->kind);
 }
 
 // The name fields (the light, target or coordinate, then pname) come first
 // and are stored as received.
-template <typename R, typename Fn, int Index, DlmValues (*Values)(GLenum), DlmFlush F> struct DlmArrayCompile;
-template <typename R, typename T, int Index, DlmValues (*Values)(GLenum), DlmFlush F>
+template <typename R, typename Fn, int Index, const DlmValuesTable &Values, DlmFlush F> struct DlmArrayCompile;
+template <typename R, typename T, int Index, const DlmValuesTable &Values, DlmFlush F>
 struct DlmArrayCompile<R, void (*)(GLenum, const T *), Index, Values, F> {
   static void run(GLenum pname, const T *params) {
     DlmContext *dlm = dlmCompileStart<void (*)(GLenum, const T *)>(Index, pname, params);
@@ -119,7 +135,7 @@
     dlmAppendRecord(dlm, record, F);
   }
 };
-template <typename R, typename T, int Index, DlmValues (*Values)(GLenum), DlmFlush F>
+template <typename R, typename T, int Index, const DlmValuesTable &Values, DlmFlush F>
 struct DlmArrayCompile<R, void (*)(GLenum, GLenum, const T *), Index, Values, F> {
   static void run(GLenum name, GLenum pname, const T *params) {
     DlmContext *dlm = dlmCompileStart<void (*)(GLenum, GLenum, const T *)>(Index, name, pname, params);
@@ -137,6 +153,7 @@
   DlmContext *dlm = dlmCompileStart<void (*)(const T *)>(Index, m);
   R *record = dlm ? dlmPlaceRecord<R>(dlm) : nullptr;
   if (!record) return;
+  static_assert(std::extent_v<decltype(R::m)> == 16);
   std::transform(m, m + 16, record->m, [](T v) { return float(v); });
   dlmAppendRecord(dlm, record, DlmFlush::NO);
 }
@@ -163,7 +180,8 @@
 #define DLM_ARRAY_ENTRY_(...) DLM_ARRAY_ENTRY__(__VA_ARGS__)
 #define DLM_ARRAY_ENTRY__(name, params, args, call, rec, values, flush)                                         \
   void vtDlm_compile##call params {                                                                             \
-    DlmArrayCompile<rec##Command, OcmFn_##name, OCM_IDX_##name, &values, DlmFlush::flush>::run args;           \
+    static_assert(fitsRecord<rec##Command>(values), #call ": repeated name or count outside the record");      \
+    DlmArrayCompile<rec##Command, OcmFn_##name, OCM_IDX_##name, values, DlmFlush::flush>::run args;            \
   }
 #define OCM_API(index, slot, compiles, ret, name, params, args, argbytes) \
   DLM_WHEN(DLM_IS_MARKED(DLM_ARRAY_##name))(DLM_ARRAY_ENTRY(name, params, args, DLM_MARK_VALUE(DLM_ARRAY_##name)))
@@ -180,6 +198,7 @@
   auto *record = dlm ? dlmPlaceRecord<ClipPlaneCommand>(dlm) : nullptr;
   if (!record) return;
   record->plane = plane;
+  static_assert(std::extent_v<decltype(ClipPlaneCommand::equation)> == 4);
   std::copy(equation, equation + 4, record->equation);
   dlmAppendRecord(dlm, record, DlmFlush::NO);
 }
